The tests for the send-keys parser check only a sample of the notation that its header documents. Most keypad names, the paging, insert and lock keys, some alternative spellings and many letters and function keys go unchecked, and the refusal of too many strokes is tried only well above the limit. A refused text also ends the table of accepted texts, which hides any wrong rows after it. Please cover the documented key names, the alphabet, F1 to F16 and both limits exactly, and let one run report every wrong row of that table.

The parser's contract is written down in detail: which names may stand in braces, how modifiers combine, what text each key types, and two limits, `MaxRepeat` at 1000 and `MaxKeyStrokes` at 100000. Both the automation port's `key` command and the dictation stand-in read this notation, so a wrong entry in the parser sends a wrong key into the program. The tests should therefore hold the parser to what the contract promises, and at present they hold it only to a sample.

The gap is easy to see in the keypad row. It checks `{ADD}` and nothing else, although `{SUBTRACT}`, `{MULTIPLY}` and `{DIVIDE}` are documented beside it. If `{DIVIDE}` produced a backslash, the tests would still pass. The paging, insert and lock keys have no row either, and neither do the spellings `{BKSP}` and `{DELETE}`.

The second weakness is in the loop that walks the table of accepted texts. It calls `parseSendKeys`, then uses `ASSERT_TRUE` on the result because the next line dereferences it. The dereference does need protection, but `ASSERT_TRUE` returns from the whole test. One refused text therefore silences every later row, and the more rows the table has, the more a single refusal hides.

I move the parse and the comparison into a helper, `expectStrokes`. It takes the text, the expected strokes and the reason. On a refusal it records a failure with `ADD_FAILURE` and returns from the helper alone, so the optional is still not dereferenced when it is empty, and the caller goes on to its next text. A refusal still fails the test, so the check is as strict as before. The failure message also gains the text itself, which matters once texts are built in a loop and cannot be looked up in a table.

Take a run in which the parser wrongly refuses `~` and also gives a wrong key for `{ADD}`. With the present loop, the refusal of `~` ends the test and the run says nothing about `{ADD}`. With the helper, the run reports the refusal of `~`, continues through the table and then reports the mismatch for `{ADD}` with the strokes it actually got.

For the names whose result is clear, I add table rows with exact strokes. The paging, insert and lock keys type nothing, so their text is empty, and `{BKSP}` and `{DELETE}` must give the Backspace and Delete strokes with the texts "\b" and "\x7f". The three remaining keypad names follow the `{ADD}` row: the key of the sign, `Qt::KeypadModifier`, and the sign as text.

I do not want to state an exact key for every name. For `{BREAK}`, for instance, Qt offers more than one plausible key, and the documentation does not say which one the parser uses. Guessing would pin an assumption instead of the contract. What the contract does say is that the name is accepted, that it names a key, and that names may be written in any case. So a separate test goes through the documented names other than the function keys, expects one stroke from each, and expects the lower-case spelling to give the same stroke.

Letters and function keys follow a rule, so loops suit them better than rows. For each of the 26 letters I check four forms: plain, upper-case, with Shift and with Ctrl. With the index at 2, the text "^c" must give key 67, the Ctrl modifier and control character 3, because `Qt::Key_A` is 65 and the control character is the index plus one. A hand-written table of 104 rows would say the same thing with far more room for typing mistakes. The function key loop runs from 1 to 16 and expects `Qt::Key_F1` plus the offset, with empty text.

Modifiers deserve a few more rows as well. The table has "^+d" and "^+D", but it should also say that the order of the signs is irrelevant, so "+^d" must give the same stroke. "+A" is worth a row because the capital already implies Shift while the sign asks for it explicitly. This must not count as a modifier given twice, and the accepted "^+D" already shows that the combination is legal. "%{F4}" puts Alt on a key that types nothing.

Repeat counts and modifiers also meet. "+{LEFT 2}" should give two Left strokes that both carry Shift, since the modifier applies to the key and the count repeats that key. In "^(a{LEFT 2})b" the group hands Ctrl to the letter and to both Left strokes, while the b after the closing parenthesis has no modifier. A parser that applied the modifier only to the first repetition, or that let it leak out of the group, would fail here.

On the refusing side, "++a" covers the doubled Shift. The rule holds for any modifier, so I add "^^a" and "%%a". I also add "^+^a", where the repeated sign is not adjacent to its twin. A parser that compared each sign only with the one before it would accept that text, although the documented rule speaks of a modifier given twice for one key.

The stroke limit is the clearest numeric gap. The present refusal uses 101 copies of "{x 1000}", which is 101,000 strokes, so a parser that wrongly let 100,001 strokes through could still satisfy it. I add 100 copies followed by a single "a", which asks for exactly 100,001 strokes and must be refused. Together with the existing check that 100,000 strokes are accepted, this fixes the boundary to the exact stroke. I place the new row before the 101-copy row, so that the latter remains the last one in the table.

The repeat limit gets its accepting side stated directly too. "{LEFT 1000}" must give `platform::MaxRepeat` copies of the Left stroke, compared in full and not just counted. The existing limit test only looks at the number of strokes, which is right for its purpose, and I leave it as it is.

No other file needs to change, because everything I use comes from Qt, gtest, the parser's header or the helpers in the test itself. The opening comment does need new wording, since it describes one last test for the number of strokes and the set of tests is now wider. The one assumption I rely on is that the parser follows its documented contract for the newly covered names. If one of the new checks fails, the parser and its documentation probably disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns key notation into a list of strokes, each made of a key, its
  * modifiers and the text it types, or into nothing when the notation is malformed. One table pairs
- * accepted texts with the exact strokes expected, another lists texts refused as a whole, and a
- * last test pins the largest number of strokes. Small helpers build the expected strokes and spell
- * out the actual ones when a comparison fails.
+ * accepted texts with the exact strokes expected, and another lists texts refused as a whole. The
+ * largest number of strokes and the largest repeat count have a test each, and further tests walk
+ * through the letters, the function keys and the names in braces. Small helpers build the expected
+ * strokes, compare them with the actual ones and spell those out when a comparison fails.
  */
 #include "platform/SendKeys.h"
 
@@ -38,6 +39,19 @@
         s += "[" + std::to_string(k.key) + " mod " + std::to_string(int(k.modifiers)) + " \"" +
              k.text.toStdString() + "\"]";
     return s;
+}
+
+// Parses the text and compares its strokes. A refusal is a failure of this one text and returns to
+// the caller, so that a table or a loop goes on and reports every text that is wrong.
+void expectStrokes(const QString& keys, const std::vector<KeyStroke>& expected, const char* why)
+{
+    const auto strokes = parseSendKeys(keys);
+    if (!strokes.has_value()) {
+        ADD_FAILURE() << why << ": refused " << keys.toStdString();
+        return;
+    }
+    EXPECT_EQ(*strokes, expected)
+        << why << ": " << keys.toStdString() << " got " << describe(*strokes);
 }
 
 } // namespace
@@ -72,6 +86,17 @@
          {k(Qt::Key_Up, None, ""), k(Qt::Key_Down, None, ""), k(Qt::Key_Left, None, ""),
           k(Qt::Key_Right, None, ""), k(Qt::Key_Home, None, ""), k(Qt::Key_End, None, "")},
          "moving keys type nothing"},
+        {"{PGUP}{PGDN}{INS}{INSERT}",
+         {k(Qt::Key_PageUp, None, ""), k(Qt::Key_PageDown, None, ""), k(Qt::Key_Insert, None, ""),
+          k(Qt::Key_Insert, None, "")},
+         "paging and insert keys type nothing"},
+        {"{CAPSLOCK}{NUMLOCK}{SCROLLLOCK}",
+         {k(Qt::Key_CapsLock, None, ""), k(Qt::Key_NumLock, None, ""),
+          k(Qt::Key_ScrollLock, None, "")},
+         "lock keys type nothing"},
+        {"{BKSP}{DELETE}",
+         {k(Qt::Key_Backspace, None, "\b"), k(Qt::Key_Delete, None, "\x7f")},
+         "other spellings of Backspace and Del"},
         {"{F1}{F12}", {k(Qt::Key_F1, None, ""), k(Qt::Key_F12, None, "")}, "function keys"},
         {"{+}{^}{%}{~}{{}{}}{(}{)}",
          {k('+', None, "+"), k('^', None, "^"), k('%', None, "%"), k('~', None, "~"), k('{', None, "{"),
@@ -83,6 +108,9 @@
         {"^+D",
          {k(Qt::Key_D, Ctrl | Shift, "\x04")},
          "the dictation hot key as the settings program sends it"},
+        {"+^d", {k(Qt::Key_D, Ctrl | Shift, "\x04")}, "the order of the modifiers does not matter"},
+        {"+A", {k(Qt::Key_A, Shift, "A")}, "Shift on a letter that is upper-case already"},
+        {"%{F4}", {k(Qt::Key_F4, Alt, "")}, "Alt on a key that types nothing"},
         {"+a", {k(Qt::Key_A, Shift, "A")}, "Shift upper-cases a letter"},
         {"+ab",
          {k(Qt::Key_A, Shift, "A"), k(Qt::Key_B, None, "b")},
@@ -98,16 +126,22 @@
          {k(Qt::Key_Left, None, ""), k(Qt::Key_Left, None, ""), k(Qt::Key_Left, None, "")},
          "a repeat count"},
         {"{x 2}", {k(Qt::Key_X, None, "x"), k(Qt::Key_X, None, "x")}, "a repeated character"},
+        {"+{LEFT 2}",
+         {k(Qt::Key_Left, Shift, ""), k(Qt::Key_Left, Shift, "")},
+         "a modifier applies to every repetition"},
+        {"^(a{LEFT 2})b",
+         {k(Qt::Key_A, Ctrl, "\x01"), k(Qt::Key_Left, Ctrl, ""), k(Qt::Key_Left, Ctrl, ""),
+          k(Qt::Key_B, None, "b")},
+         "a repeated key inside a group"},
         {"{ }", {k(Qt::Key_Space, None, " ")}, "a braced blank"},
         {"é", {k(0xc9, None, "é")}, "a non-ASCII letter keeps its text, keyed by its capital"},
-        {"{ADD}", {k(Qt::Key_Plus, Qt::KeypadModifier, "+")}, "keypad keys"},
-    };
-    for (const auto& c : cases) {
-        const auto strokes = parseSendKeys(QString::fromUtf8(c.keys));
-        // Ends the test on a refusal, because the next line dereferences the result.
-        ASSERT_TRUE(strokes.has_value()) << c.why;
-        EXPECT_EQ(*strokes, c.expected) << c.why << ": got " << describe(*strokes);
-    }
+        {"{ADD}{SUBTRACT}{MULTIPLY}{DIVIDE}",
+         {k(Qt::Key_Plus, Qt::KeypadModifier, "+"), k(Qt::Key_Minus, Qt::KeypadModifier, "-"),
+          k(Qt::Key_Asterisk, Qt::KeypadModifier, "*"), k(Qt::Key_Slash, Qt::KeypadModifier, "/")},
+         "keypad keys"},
+    };
+    for (const auto& c : cases)
+        expectStrokes(QString::fromUtf8(c.keys), c.expected, c.why);
 }
 
 TEST(SendKeys, MalformedTextGivesNothing)
@@ -131,6 +165,9 @@
         {"+", "modifier with no key after it"},
         {"a^", "modifier at the end"},
         {"++a", "the same modifier twice for one key"},
+        {"^^a", "Ctrl twice for one key"},
+        {"%%a", "Alt twice for one key"},
+        {"^+^a", "the same modifier twice with another between"},
         {"(ab", "unclosed group"},
         {"ab)", "unmatched closing parenthesis"},
         {"+()", "empty group"},
@@ -141,6 +178,7 @@
         {"{LEFT -1}", "negative repeat count"},
         {"a\tb", "a control character is no key"},
         {QString(QChar(0xd800)), "a lone surrogate"},
+        {QString("{x 1000}").repeated(100) + "a", "one stroke above the limit"},
         {QString("{x 1000}").repeated(101), "more strokes than one text may make"},
     };
     for (const auto& c : cases)
@@ -155,3 +193,51 @@
     ASSERT_TRUE(strokes.has_value());
     EXPECT_EQ(strokes->size(), platform::MaxKeyStrokes);
 }
+
+TEST(SendKeys, RepeatCountUpToTheLimit)
+{
+    const std::vector<KeyStroke> expected(platform::MaxRepeat, k(Qt::Key_Left, None, ""));
+    expectStrokes("{LEFT 1000}", expected, "the largest repeat count");
+}
+
+TEST(SendKeys, EveryLetter)
+{
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const QString lower(QChar('a' + i));
+        const QString upper(QChar('A' + i));
+        const QString control(QChar(i + 1));
+        expectStrokes(lower, {KeyStroke{key, None, lower}}, "a plain letter");
+        expectStrokes(upper, {KeyStroke{key, Shift, upper}}, "an upper-case letter");
+        expectStrokes("+" + lower, {KeyStroke{key, Shift, upper}}, "a letter with Shift");
+        expectStrokes("^" + lower, {KeyStroke{key, Ctrl, control}}, "a letter with Ctrl");
+    }
+}
+
+TEST(SendKeys, EveryFunctionKey)
+{
+    for (int n = 1; n <= 16; ++n)
+        expectStrokes(QString("{F%1}").arg(n), {k(Qt::Key_F1 + n - 1, None, "")}, "a function key");
+}
+
+TEST(SendKeys, EveryNameInUpperAndLowerCase)
+{
+    // Only asks that each name gives one stroke, the same in both cases. Which key it is stands in
+    // the table of ReadsTheNotation, except for BREAK, PRTSC and HELP.
+    const char* const names[] = {
+        "ESC",    "ENTER",    "TAB",     "BACKSPACE", "BS",         "BKSP",  "DEL",
+        "DELETE", "INS",      "INSERT",  "UP",        "DOWN",       "LEFT",  "RIGHT",
+        "HOME",   "END",      "PGUP",    "PGDN",      "BREAK",      "PRTSC", "HELP",
+        "ADD",    "SUBTRACT", "NUMLOCK", "CAPSLOCK",  "SCROLLLOCK", "MULTIPLY", "DIVIDE",
+    };
+    for (const char* name : names) {
+        const QString upper = "{" + QString(name) + "}";
+        const auto strokes = parseSendKeys(upper);
+        if (!strokes.has_value()) {
+            ADD_FAILURE() << "refused the key name " << name;
+            continue;
+        }
+        EXPECT_EQ(strokes->size(), 1u) << name << ": got " << describe(*strokes);
+        expectStrokes(upper.toLower(), *strokes, "a key name in lower case");
+    }
+}
